Templates for `configure_file()` use `@NAME@` placeholders, but the CMake highlighter does not recognise them. `@PACKAGE_INIT@` on its own line is plain text, `@PROJECT_NAME@_FOUND` as an argument is an ordinary string, and a call such as `@PREFIX@_add(...)` loses the highlighting of its arguments as well.

Placeholders should look like `${NAME}` references in loose text, command names, unquoted arguments, variable references and generator expressions. A call whose name contains one should have its arguments highlighted like any other call's. A single `@`, as in `@ONLY`, must keep its present look, and quoted and bracket arguments must remain whole strings.

The lexer knows `${`, `$ENV{`, `$CACHE{` and `$<` as the starts of references, but it gives `@` no meaning anywhere in these rules. In a template for `configure_file()`, `@NAME@` is a variable reference just as `${NAME}` is, and it is often the only interesting thing on a line. Today it disappears into whichever catch-all rule is active: the `Text` run in `root`, the `LiteralString` run in `arguments`, or the `NameVariable` runs in `variable` and `generator`.

The worst case is a command name. The command rule in `root` wants a letter or underscore, then word characters, then optional blanks and a parenthesis. For `@PREFIX@_add(core ${SRC})` it fails at the first character, so the run `[^\s#(]+` takes `@PREFIX@_add` as `Text`. The parenthesis then matches the plain `lit({"("}, Punctuation)`, which has no transition, so `arguments` is never entered. As a result `core` is `Text`, and so is `${SRC})`, closing parenthesis included. A missing placeholder rule therefore costs the highlighting of the whole call.

I want the placeholder to produce the same token types as a braced reference: `Operator` for each `@` and `NameVariable` for the name. Since a placeholder has no nesting, a single regex with `byGroups` is enough, and a pushed state would only add the problem of an unclosed `@`. The name takes the characters that the `variable` state already accepts, `[\w/.+-]+`, so I give that class one spelling and use it in both places. Several states need the rule, so it becomes a small function that returns a `Rule`. `references` calls it directly, which gives it to `arguments`, `variable` and `generator` through their existing `include("references")`.

Adding the rule to `references` is not sufficient, because the catch-all runs would swallow an `@` in the middle of a word. In `lib@NAME@` the string run starts at `l` and currently continues to the end. Each of those runs therefore has to stop before an `@` that opens a placeholder, but continue through any other `@`. I express that with a negative lookahead, in the same way that the string rule already treats `$`. The lookahead uses the same name class as the placeholder rule, so at any `@` exactly one of the two can match and no `@` is left without a rule.

The lone `@` deserves the most care, because it occurs in ordinary CMake code. In `configure_file(a.in a @ONLY)`, the `@` is followed by `ONLY` and then a parenthesis, which the name class does not contain, so the placeholder rule fails and the lookahead lets the run take `@ONLY` as one `LiteralString`, as it does today. Likewise `user@host` is still one string. I could have made a bare `@` a fixed-string fallback beside `$`, but that would cut `@ONLY` into two tokens.

For command names I add a second rule after the existing one, so calls without a placeholder are still matched by the present rule. The new rule requires at least one placeholder, and its name group goes through `usingState` to a state that splits it into placeholders and `NameBuiltin` pieces. With it, `@PREFIX@_add(core ${SRC})` gives `@`, `PREFIX`, `@` as `Operator`, `NameVariable`, `Operator`, then `_add` as `NameBuiltin` and the parenthesis as `Punctuation`. After that `arguments` is entered, so `core` is a `LiteralString` and `${` opens a real reference.

Loose text in `root` could get the placeholder rule directly, but then the command rule would be tried again after every placeholder in a long run, each time scanning the rest of it. Instead, a run containing an `@` is consumed whole and split in a state of its own. Runs without an `@` still reach the old `Text` rule. Thus `@PACKAGE_INIT@` becomes three tokens, whereas `user@host` remains one `Text` token.

Quoted arguments stay as they are. The header comment says that such an argument is one string with its references inside it, and treating `@NAME@` differently from `${NAME}` there would be inconsistent. Bracket arguments are matched by one regex as a single `LiteralString`, which also stays. The header comment should state both, so that nobody takes the omission for an oversight.

A test should pin down `@PACKAGE_INIT@` alone on a line, `@PREFIX@_add(core ${SRC})` followed by an ordinary command to prove that the closing parenthesis leaves `arguments`, and `set(@PROJECT_NAME@_FOUND 1)`. It should also cover `${@PROJECT_NAME@_DIR}`, where `@PROJECT_NAME@_DIR` is a single `NameVariable` today, and `$<CONFIG:@CFG@>`. On the unchanged side it should check `@ONLY`, `user@host` both inside and outside a call, and a quoted argument containing a placeholder.

@@ -4,6 +4,9 @@
 // (user functions are called as commands are); arguments are strings.
 // Bracket comments (#[[ ]]) are comments throughout, and a quoted argument
 // is one string with its references inside it.
+// Templates (*.cmake.in) also hold @NAME@ placeholders, which configure_file()
+// fills in. They are marked as references are, in loose text and in command
+// names too; quoted and bracket arguments keep them as part of the string.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 using enum TokenType;
+
+// The characters of a variable name, in ${NAME} as in @NAME@.
+#define NORLA_CMAKE_NAME "[\\w/.+-]+"
+// An '@' that opens no placeholder, as in configure_file()'s @ONLY.
+#define NORLA_CMAKE_LONE_AT "@(?!" NORLA_CMAKE_NAME "@)"
+
+// @NAME@, with the token types of ${NAME}.
+Rule placeholder() {
+  return rx("(@)(" NORLA_CMAKE_NAME ")(@)", byGroups({Operator, NameVariable, Operator}));
+}
 
 std::vector<State> states() {
   return {
@@ -20,8 +33,27 @@
            include("comments"),
            rx(R"(([A-Za-z_][\w]*)([ \t]*)(\())", byGroups({NameBuiltin, Text, Punctuation}),
               Push{"arguments"}),
+           // A command name with placeholders in it (@PREFIX@_add) opens its
+           // arguments as any other does.
+           rx(R"(((?:[A-Za-z_]\w*+)?+(?:@)" NORLA_CMAKE_NAME R"(@\w*+)++)([ \t]*)(\())",
+              byGroups({usingState("command"), Text, Punctuation}), Push{"arguments"}),
+           // Taken whole and split in its own state, so that the command rules
+           // are not tried again after each placeholder of a long run.
+           rx(R"([^\s#(@]*+@[^\s#(]*+)", usingState("loose")),
            rx(R"([^\s#(]+)", Text),
            lit({"("}, Punctuation),
+       }},
+      // The name of a command, when it holds placeholders.
+      {"command",
+       {
+           placeholder(),
+           rx(R"(\w+)", NameBuiltin),
+       }},
+      // A run of text outside any command, when it holds an '@'.
+      {"loose",
+       {
+           placeholder(),
+           rx(R"((?:[^@]++|)" NORLA_CMAKE_LONE_AT ")++", Text),
        }},
       {"comments",
        {
@@ -37,27 +69,29 @@
            rx(R"(\[(=*)\[(?:[^\]]++|\](?!\1\]))*+(?:\]\1\])?)", LiteralString),
            lit({"\""}, LiteralStringDouble, Push{"quoted"}),
            include("references"),
-           rx(R"((?:[^\s()#"\\$]++|\\.|\$(?![{<]|ENV\{|CACHE\{))++)", LiteralString),
+           rx(R"((?:[^\s()#"\\$@]++|\\.|\$(?![{<]|ENV\{|CACHE\{)|)" NORLA_CMAKE_LONE_AT ")++",
+              LiteralString),
            lit({"#", "\\", "$"}, LiteralString),
        }},
       {"references",
        {
            rx(R"(\$(?:ENV|CACHE)?\{)", Operator, Push{"variable"}),
            lit({"$<"}, Operator, Push{"generator"}),
+           placeholder(),
        }},
       {"variable",
        {
            lit({"}"}, Operator, Pop{}),
            include("references"),
-           rx(R"([\w/.+-]+)", NameVariable),
-           rx(R"([^}$]+)", NameVariable),
+           rx(NORLA_CMAKE_NAME, NameVariable),
+           rx(R"((?:[^}$@]++|)" NORLA_CMAKE_LONE_AT ")++", NameVariable),
            lit({"$"}, NameVariable),
        }},
       {"generator",
        {
            lit({">"}, Operator, Pop{}),
            include("references"),
-           rx(R"([^>$]+)", NameVariable),
+           rx(R"((?:[^>$@]++|)" NORLA_CMAKE_LONE_AT ")++", NameVariable),
            lit({"$"}, NameVariable),
        }},
       // References inside quotes stay part of the string, as the string is
